When some of the `GeoFunctionParserTest` checks fail, the output says too little to find the cause. A failing variable-marker case shows its text, but not whether a variable list was passed. The test of the reported message gives only a count when the number of messages is wrong. The test for deeply nested calls prints two texts of thousands of characters. A failure in these three tests should show which case ran, which debug messages the program issued, and where long texts diverge. Everything checked today must stay checked.

Three tests check the right things but explain themselves badly when they fail. The program already produces useful information in two of them: `replaceEnvVarMarkerInText` reports a changed text through `debugMessage`, together with the sources it consulted. Only one test listens to that, and even there the messages are lost at the moment they would help most.

That is the test of the reported message. It collects into a local vector and then runs `ASSERT_EQ(messages.size(), 1u)`. Suppose the call with "unchanged" also reported something. The assertion would then print that the size is 2 instead of 1 and end the test, so the text of the second message would never appear. With the collected messages streamed into the assertion, the same failure lists both entries in their "module|level|text" form, and the superfluous one can be read directly.

The table loop over the marker cases has a different gap. Its trace is `c.text` alone, while the call also depends on `c.withVariables`. For "$(geo)", the result is "" without a list and "G" with one, so a trace that says only "$(geo)" does not identify the run. The new trace reads "$(geo)" in quotes followed by either "with variable list" or "without variable list". I build it as a `std::string`, which `SCOPED_TRACE` accepts.

In the same loop I also want the messages of the failing case, because they name the sources that were consulted. The message expected in the other test ends with "(geovar:geo; geovar:LEGEXPORT_T1; envvar:LEGEXPORT_T1)", which shows the order of the lookups. If a list value stopped taking precedence, that part of the message would probably point at the cause at once. When nothing was reported, the output says "no debug messages", so silence is also visible.

Two tests now need the same hook, so it belongs in the fixture as `collectMessages()`, with `messages_` as its store. Copying the lambda into the second test would work too, but then the entry format would exist twice. I do not install the hook in `SetUp`, because messages from building the layer or setting environment variables could then be counted in the test that expects exactly one. `collectMessages()` clears the store and installs the hook when a test asks for it. In the message test that is the same point at which the hook is set today, after `windowsFunc_setEnvVar`.

The hook captures `this`, so its lifetime matters. The base fixture resets the process state in `TearDown`, including the message hook, and `TearDown` runs before the fixture object and its `messages_` are destroyed. No later message can therefore reach a dead vector. Inside the loop, each call to `collectMessages()` replaces the hook and empties the store, so a failing case shows its own messages and not those of the cases before it.

The nesting test has the opposite problem: too much output. The expected text consists of 500 copies of "%UPPERCASE(", one "X" and 500 closing parentheses, which is 6001 characters. Suppose the parser evaluated one level too few. The result would hold 501 copied calls and 6013 characters, and today `EXPECT_EQ` would print both texts in full. The reader would have to count parentheses to learn that the depth is off by one.

For that test I first count the "%" characters in the result. Each copied call contributes exactly one, so the count is the number of calls left as text. In the example the check reports 501 against 500 and mentions the evaluated levels, which leads straight to the depth limit. The count alone is weaker than the present comparison, since it would miss a wrong letter or a lost parenthesis, so the full comparison stays beside it.

That comparison moves into `sameLongText`, which returns a `testing::AssertionResult`. It succeeds only when `actual == expected`, so it is exactly as strict as `EXPECT_EQ` on the two strings. On failure it gives the position of the first difference, both lengths and up to 40 characters of each text, starting at most 20 characters before that position. In the example the position is 5500, where the result has "%" and the expected text has "X". If one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt start never exceeds either length, so `substr` cannot throw.

None of this changes what the parser is asked or what it must return. The inputs and expected values stay as they are, and the count of 500 already follows from the full comparison, so the tests should keep passing with the program as it stands. The streamed text is built only when a check fails. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`; everything else comes from the test framework and the message functions already in use.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Equality of two long texts. A failure gives both lengths and the surroundings of the first
+/// difference instead of the whole texts.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  const std::size_t excerptStart = pos < 20 ? 0 : pos - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at position " << pos << ", excerpts from position " << excerptStart
+         << "\n  actual (length " << actual.size() << "): " << actual.substr(excerptStart, 40)
+         << "\n  expected (length " << expected.size()
+         << "): " << expected.substr(excerptStart, 40);
+}
 
 /// One station: objectid 17, name "Meier", a value with doubled brackets, one with a
 /// ";", one with a call in it.
@@ -38,8 +54,27 @@
                                                  layerIndex < 0 ? -1 : 0);
   }
 
+  /// Starts collecting each debug message as "module|level|text", without the earlier ones. The
+  /// reset in TearDown removes the hook before `messages_` goes away.
+  void collectMessages() {
+    messages_.clear();
+    debug_setMessageHook(
+        [this](const std::string& moduleName, int level, const std::string& text) {
+          messages_.push_back(moduleName + "|" + std::to_string(level) + "|" + text);
+        });
+  }
+
+  /// The collected messages, one per line, for the output of a failed check.
+  std::string messagesForOutput() const {
+    if (messages_.empty()) return "no debug messages";
+    std::string lines = "debug messages:";
+    for (const std::string& message : messages_) lines += "\n  " + message;
+    return lines;
+  }
+
   TGeoSet geoSet_;
   int layer_ = -1;
+  std::vector<std::string> messages_;
 };
 
 TEST_F(GeoFunctionParserTest, TemplateWalkOnAnElement) {
@@ -128,7 +163,11 @@
   // The evaluated outer levels upper-case the copied text, so the 500 inner call names appear in
   // capitals around "X".
   for (int i = 0; i < copiedLevels; ++i) expected = "%UPPERCASE(" + expected + ")";
-  EXPECT_EQ(geoFunctionParser_parseText(tmpl), expected);
+  const std::string result = geoFunctionParser_parseText(tmpl);
+  // Every copied call keeps its one '%', so a wrong depth limit shows as a wrong count.
+  EXPECT_EQ(std::count(result.begin(), result.end(), '%'), copiedLevels)
+      << "calls left as text, with " << evaluatedLevels << " levels to be evaluated";
+  EXPECT_TRUE(sameLongText(result, expected));
 }
 
 TEST_F(GeoFunctionParserTest, VariableMarkers) {
@@ -169,26 +208,25 @@
       {"plain", false, "plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Some texts occur both with and without the list, so the trace tells which run it is.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" " + (c.withVariables ? "with" : "without") +
+                 " variable list");
+    collectMessages();
     EXPECT_EQ(replaceEnvVarMarkerInText(c.text, c.withVariables ? &variables : nullptr),
-              c.expected);
+              c.expected)
+        << messagesForOutput();
   }
 }
 
 TEST_F(GeoFunctionParserTest, VariableMarkersReportChangesWithTheirSources) {
   windowsFunc_setEnvVar("LEGEXPORT_T1", "C:\\t");
-  std::vector<std::string> messages;
-  // The hook collects each debug message as "module|level|text".
-  debug_setMessageHook(
-      [&messages](const std::string& moduleName, int level, const std::string& text) {
-        messages.push_back(moduleName + "|" + std::to_string(level) + "|" + text);
-      });
+  collectMessages();
   const TStringList variables = {"geo=G"};
   replaceEnvVarMarkerInText("$(geo)/$(LEGEXPORT_T1)", &variables);
   // Text without markers produces no message, so exactly one message is expected.
   replaceEnvVarMarkerInText("unchanged", &variables);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(messages_.size(), 1u) << messagesForOutput();
+  EXPECT_EQ(messages_[0],
             "geoGraphics|6|replaceEnvVarMarkerInText: original=\"$(geo)/$(LEGEXPORT_T1)\" "
             "result=\"G/C:\\t\" (geovar:geo; geovar:LEGEXPORT_T1; envvar:LEGEXPORT_T1)");
 }
